Releasing a session's owned fields nulls its pointers, but only the height map's size goes back to zero with its table. BestFocusWidth, BestFocusHeight, FrameCapacity, FrameShiftCapacity, and CuttedWidth and CuttedHeight of both states keep their old values beside null pointers. Until it is cleared, a released record therefore claims tables and arrays that no longer exist. Release should also set these sizes and capacities to zero, so that they agree with the pointers. Everything that is freed today must still be freed with its right count, and the working size must stay as it is.

ReleaseOwnedFields frees what a KyfFocusComposition owns and nulls the pointers on the way. The sizes are treated unevenly. The comment at the top of its body says that FreeHeightDataMap zeros MapWidth and MapHeight, so a height map and its size disappear together. The other tables lose only their pointer: BestFocusMap leaves BestFocusWidth and BestFocusHeight behind, the frame arrays leave FrameCapacity, FrameShifts leaves FrameShiftCapacity, and FreeCutTables leaves CuttedWidth and CuttedHeight.

Nothing breaks from this today, because the record is cleared right after the release, as the comment above the helpers says. The weakness is that the released state is only half consistent, and that it relies on the clearing to become fully so. A capacity is the worst field to leave stale, since code that tests an index against it would take a null array for a usable one. I want the release itself to leave sizes that agree with the pointers, as it already does for the height map.

The order of the frees matters more than the assignments. Integer tables and frame arrays need their count in order to be freed, so a count may become zero only after its last reader. Three of the counts have more than one reader or are shared in some way, and that decides how I arrange the helpers.

BestFocusMap is the simple case, because its two size fields belong to it alone. A small helper can free the table with BestFocusHeight and then zero both fields. I do not want FreeIntTable to take its height by reference and zero it for everyone. BestFrameMap is freed with State2D.WorkHeight, and that is the working size of the composition, not the size of one table. The working size therefore stays untouched, and the comment in the body should say so.

FrameCapacity counts the entries of both EdgeFrames and KidoFrames. If FreeFrames zeroed the capacity itself, the first call would free the edge frames and the second would find a count of 0, so the frames in KidoFrames would leak while their array was deleted. One helper that frees both arrays and zeroes the capacity afterwards avoids that, and it turns the present remark about the shared count into something that the code enforces. FrameShifts gets the same treatment with FrameShiftCapacity, where deleting the array needs no count at all.

The cut tables hold the trap. At present FreeCutTables runs for both states, and CuttedBestFocusMap is freed after that with State2D.CuttedHeight. Once FreeCutTables zeroes CuttedWidth and CuttedHeight, that order would pass 0 as the row count. Integer tables have one heap block per row, so those rows would be lost without any visible failure. I therefore free CuttedBestFocusMap before FreeCutTables takes State2D. The tables do not refer to each other, as far as I can tell from how they are freed, so the new order changes nothing else.

Take a session with a BestFocusMap of 512 by 384, a FrameCapacity of 256, a FrameShiftCapacity of 256 and a State2D cut to 1000 by 750. Under the present lines the release leaves all the pointers null, but the record still says 512, 384, 256, 256, 1000 and 750. Under the new lines those six fields are 0. The counts used for freeing are the same as before: 384 rows for BestFocusMap, 256 entries for each frame array and 750 rows for CuttedBestFocusMap. If WorkHeight is 384, it is still 384 afterwards.

A session that was released before it got any frames has null pointers and probably zero sizes, and setting those sizes to zero again is harmless. The same holds for a second release: it finds null pointers as today, and now also counts of 0, so there is nothing left to walk. The new helpers only assign integers after the frees, so they stay noexcept like the function that calls them.

I considered a block of assignments at the end of ReleaseOwnedFields, or clearing the whole record there. The block would separate each size from its table, and whoever adds a table later would have to remember a second place. Clearing the record is the caller's step, and doing it here would also wipe fields that have nothing to do with ownership, such as the signature. The declaration of ReleaseOwnedFields says that the record is left as it is for the caller to clear. That is already loose, given the nulled pointers and the zeroed map size, and the caller's clearing still works the same.

A test should fill the tables and both frame arrays, call ReleaseOwnedFields directly and check that each pointer is null and that the six kinds of size field are 0, with CuttedWidth and CuttedHeight checked in State2D and in State3D. It should also check that WorkWidth and WorkHeight are unchanged. Run under a leak checker, with KidoFrames and CuttedBestFocusMap both populated, it would catch a count that is zeroed too early, which is the one real risk here. A second call on the same record should change nothing.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Each helper nulls the field it frees. The record is cleared right after this, and a second
-// release then finds only nulls.
+// Each helper nulls the field it frees. Where the record has a size or a capacity for that field
+// alone, or for a few fields that go together, a helper zeros it after the last of them is freed.
+// The record is cleared right after this, and a second release then finds only nulls.
 void FreeDoubleTable(double**& rows) noexcept {
     FreeDoubleRows(rows);
     rows = nullptr;
@@ -22,6 +23,13 @@
 void FreeIntTable(std::int32_t**& rows, std::int32_t height) noexcept {
     if (rows != nullptr) FreeIntRows(rows, height);
     rows = nullptr;
+}
+
+// BestFocusMap has a size of its own, which may differ from the working size.
+void FreeBestFocusMap(KyfFocusComposition& session) noexcept {
+    FreeIntTable(session.BestFocusMap, session.BestFocusHeight);
+    session.BestFocusWidth = 0;
+    session.BestFocusHeight = 0;
 }
 
 void FreeImage(KyiImageData*& image) noexcept {
@@ -55,17 +63,36 @@
     FreeArray(frames);
 }
 
+// Both frame arrays have FrameCapacity entries. The capacity must hold until the second of them is
+// freed, so it is zeroed here and not in FreeFrames.
+void FreeFrameArrays(KyfFocusComposition& session) noexcept {
+    FreeFrames(session.EdgeFrames, session.FrameCapacity);
+    FreeFrames(session.KidoFrames, session.FrameCapacity);
+    session.FrameCapacity = 0;
+}
+
+// The entries own nothing, so the capacity is not needed to free them.
+void FreeFrameShifts(KyfFocusComposition& session) noexcept {
+    FreeArray(session.FrameShifts);
+    session.FrameShiftCapacity = 0;
+}
+
+// Zeros the cut size as well. CuttedBestFocusMap has CuttedHeight rows of the 2D state, so it must
+// be freed before this is called for that state.
 void FreeCutTables(KyfCompositionState& state) noexcept {
     FreeDoubleTable(state.CuttedHeightDataMap);
     FreeDoubleTable(state.CuttedAntNoiseHeightDataMap);
+    state.CuttedWidth = 0;
+    state.CuttedHeight = 0;
 }
 
 } // namespace
 
 void ReleaseOwnedFields(KyfFocusComposition& session) noexcept {
-    // FreeHeightDataMap zeros only MapWidth and MapHeight. So State2D.WorkHeight and
-    // State2D.CuttedHeight, read further down as row counts, still hold their values then.
-    FreeIntTable(session.BestFocusMap, session.BestFocusHeight);
+    // Two row counts are read further down. State2D.WorkHeight belongs to the working size, which no
+    // helper changes. State2D.CuttedHeight holds until FreeCutTables zeros it; FreeHeightDataMap
+    // zeros only MapWidth and MapHeight.
+    FreeBestFocusMap(session);
     FreeHeightDataMap(session.State2D);
     FreeHeightDataMap(session.State3D);
     FreeImage(session.State2D.CompImage);
@@ -77,17 +104,16 @@
     FreeLineMatching(session.Matching3D);
     FreeArray(session.HeightList);
     FreeTempFileMap(session.TempFileMap);
-    // Both frame arrays have FrameCapacity entries, so they are freed with the same count.
-    FreeFrames(session.EdgeFrames, session.FrameCapacity);
-    FreeFrames(session.KidoFrames, session.FrameCapacity);
+    FreeFrameArrays(session);
     DestroyProjectionShift(&session.ProjectionShift);
     FreeTemplateMatching(session);
-    FreeArray(session.FrameShifts);
+    FreeFrameShifts(session);
     FreeDoubleTable(session.State2D.AntNoiseHeightDataMap);
     FreeDoubleTable(session.State3D.AntNoiseHeightDataMap);
+    // Ahead of the cut tables of State2D, with which its row count goes.
+    FreeIntTable(session.CuttedBestFocusMap, session.State2D.CuttedHeight);
     FreeCutTables(session.State2D);
     FreeCutTables(session.State3D);
-    FreeIntTable(session.CuttedBestFocusMap, session.State2D.CuttedHeight);
 }
 
 } // namespace kyf
